The firmware details tests say that the printed address width follows the record type, but the details keep no record type, so that statement is wrong and misleads whoever changes the text. Unreadable records are also tested only in files of their own. Nothing shows that one beside good data, or an unreadable header record, stays out of the byte count, address range and header. Please correct the statement, cover low addresses in S2 and S3 records, and check the details themselves for files that mix kinds of records or contain unreadable ones.

The comment above the table says that the printed address width follows the record type, with 4, 6 or 8 digits. That cannot be right. DetailsText receives only a FirmwareDetails, and that struct holds the record count, the data byte count, the two optional addresses, the header and the unreadable count. It has no field for the record type, so the width can only come from the addresses themselves. The comment would mislead the next person who changes the text.

Nothing in the table exposes the mistake, because each case that prints an address uses a record type whose natural width matches the size of the address. LowerCaseDigits is an S1 record at 0010, and the S37 case sits at 20000000. What is missing is a low address in a wide record. By the comment, S30700000010ABCD00 should print 00000010-00000011. In fact its details equal those of LowerCaseDigits: one record, two data bytes, first address 0x10, last address 0x11, no header and nothing unreadable. The same details must give the same text, so the output has to be "1 record, 2 bytes of data at 0010-0011".

I add that S3 record and its S2 counterpart, S206000010ABCD00, to the existing table, right after LowerCaseDigits. The counts are easy to verify: 07 is four address bytes, two data bytes and a checksum, and 06 is the same with a three-byte address. I do not state the exact thresholds at which the width grows, because I would be inferring them. The corrected comment says only that the type is not kept, and it names the two cases that show it.

The second gap concerns unreadable records. UnknownType, for example, is a file of a single record, so its expectation of no data is met even if an unreadable record wipes out or distorts what its neighbours contribute. The contract in the header is stronger: such a record is counted as unreadable and otherwise left out. To pin that down, an unreadable record has to stand beside readable ones, in a position where including it would change a result.

UnreadableBetweenData does this. Two good S1 records hold two bytes each at 0010 and 0020, and between them stands S1130100285F, whose count of 0x13 promises far more than the record holds. The expected details are 3 records, 4 data bytes, the range 0x10 to 0x21 and 1 unreadable. If the count were believed, the record would contribute 16 bytes at 0100 and the last address would become 0x10F. Even if only its address were taken, the range would still stretch past 0x21. UnreadableHeader applies the same idea to S0: its count 06 asks for one byte more than is present, so the header must stay empty while the data record after it is still counted.

The remaining mixed files cover three other points. NothingReadable has two bad records of different kinds, so the unreadable count must reach 2 and both addresses must be absent. HeaderAndEndOutsideTheData puts S0 and S9 records, both with address 0000, around data at 0010, so a range that took in their addresses would start too low. EveryDataRecordType combines S1, S2 and S3 records in one file and expects 6 bytes from 0x10 to 0x20000001.

I compare these files through the fields of FirmwareDetails instead of the printed text. For a mixed file the text would depend on how DetailsText joins an address range with an unreadable count, or how it pads a low first address next to a high last one. Nothing I can rely on settles either format, and neither is what these cases are about. Comparing fields also makes a failure more precise, because it names the value that is wrong. The alternative is to add expected fields to each row of the existing table, but that rewrites many rows that already state their purpose well, so a second small table is the better choice.

FirmwareDetails declares no equality operator, so I need a helper that compares it member by member. ExpectDetails uses EXPECT_EQ for each of the six members, which means one wrong field does not hide another. The helper reports its own line on failure, but each test calls it once and the test name identifies the case, so nothing important is lost. Absent addresses are written as std::nullopt, which is why the test now includes the optional header directly.

SumTheDataOfEveryDataRecord already spells out the same kind of comparison for five of the six fields. I route it through ExpectDetails with the same values: 300 records, 2400 bytes, 0x08000000 to 0x08000000 + 2399, and nothing unreadable. The one difference is that the header is now checked too, and it must be empty because the loop writes only S3 records. No existing check is dropped.

The new cases follow the conventions of the table: the names are plain words that CaseName can use, and MixedCase gets its own PrintTo so that gtest prints the name and not raw bytes. The checksum byte in the new data records is simply 00, as in LowerCaseDigits, because checksums play no part in whether a record is readable here. Only the tests change, so the details shown to a technician before a download stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
         text.copy(records.Append(text.size()), text.size());
     }
     return records;
+}
+
+// Compares field by field, so a failure names each value that is wrong.
+void ExpectDetails(const FirmwareDetails& actual, const FirmwareDetails& expected)
+{
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+    EXPECT_EQ(actual.firstAddress, expected.firstAddress);
+    EXPECT_EQ(actual.lastAddress, expected.lastAddress);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.unreadableRecords, expected.unreadableRecords);
 }
 
 // lines are record texts without line ends; text is exactly what DetailsText must print for them.
@@ -45,7 +57,8 @@
 
 // Worked counts: in S37Descending, count 09 is 4 address, 4 data and 1 checksum byte at 20000010,
 // and count 08 is 3 data bytes at 20000000, so the result is 7 bytes spanning 20000000-20000013,
-// whatever the record order. The printed address width follows the record type: 4, 6 or 8 digits.
+// whatever the record order. The printed address width does not follow the record type, which
+// FirmwareDetails does not keep: LowAddressInS2 and LowAddressInS3 print 4 digits, as S1 does.
 // In CountTooShortForTheAddress, "S1020000" has count 2, too short for a 2-byte address plus a
 // checksum.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,9 @@
                     {"S30920000010AABBCCDD00", "S3082000000011223300", "S70500000000FA"},
                     "3 records, 7 bytes of data at 20000000-20000013"},
         DetailsCase{"LowerCaseDigits", {"S1050010abcd00"}, "1 record, 2 bytes of data at 0010-0011"},
+        // The same bytes at the same address in wider records: the same details, so the same text.
+        DetailsCase{"LowAddressInS2", {"S206000010ABCD00"}, "1 record, 2 bytes of data at 0010-0011"},
+        DetailsCase{"LowAddressInS3", {"S30700000010ABCD00"}, "1 record, 2 bytes of data at 0010-0011"},
         DetailsCase{"NoData", {"S00600004844521B", "S9030000FC"}, "2 records, 0 bytes of data, header \"HDR\""},
         DetailsCase{"HeaderWithoutControlCharacters", {"S0060000410A4200"}, "1 record, 0 bytes of data, header \"AB\""},
         // The count says 0x13 bytes, the record holds fewer digits: not believed.
@@ -68,6 +84,42 @@
         DetailsCase{"CountTooShortForTheAddress", {"S1020000"}, "1 record, 0 bytes of data, 1 unreadable"},
         DetailsCase{"NotHexadecimal", {"S1050010XYZW00"}, "1 record, 0 bytes of data, 1 unreadable"},
         DetailsCase{"UnknownType", {"S4050010ABCD00"}, "1 record, 0 bytes of data, 1 unreadable"}),
+    testsupport::CaseName());
+
+// Files that mix kinds of records or hold unreadable ones; details is what DescribeFirmware must
+// find in them.
+struct MixedCase {
+    const char* name;
+    std::vector<std::string> lines;
+    FirmwareDetails details;
+};
+
+void PrintTo(const MixedCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class MixedDetails : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedDetails, TakeDataAndHeaderFromReadableRecords)
+{
+    ExpectDetails(DescribeFirmware(ListOf(GetParam().lines)), GetParam().details);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MixedDetails,
+    ::testing::Values(
+        // The unreadable record claims address 0100, outside the range of the other two.
+        MixedCase{"UnreadableBetweenData",
+                  {"S1050010ABCD00", "S1130100285F", "S1050020ABCD00"},
+                  {3, 4, 0x0010u, 0x0021u, "", 1}},
+        // Count 06 asks for one byte more than the S0 record holds, so its text is no header.
+        MixedCase{"UnreadableHeader", {"S0060000484452", "S1050010ABCD00"}, {2, 2, 0x0010u, 0x0011u, "", 1}},
+        MixedCase{"NothingReadable", {"S1130000285F", "S4050010ABCD00"}, {2, 0, std::nullopt, std::nullopt, "", 2}},
+        // The S0 and S9 records carry address 0000, which is no address of the data.
+        MixedCase{"HeaderAndEndOutsideTheData",
+                  {"S00600004844521B", "S1050010ABCD00", "S9030000FC"},
+                  {3, 2, 0x0010u, 0x0011u, "HDR", 0}},
+        MixedCase{"EveryDataRecordType",
+                  {"S1050010ABCD00", "S206010000ABCD00", "S30720000000ABCD00"},
+                  {3, 6, 0x0010u, 0x20000001u, "", 0}}),
     testsupport::CaseName());
 
 TEST(Details, SumTheDataOfEveryDataRecord)
@@ -81,12 +133,7 @@
         std::snprintf(line, sizeof line, "S30D%08X0102030405060708%02X", 0x08000000 + i * 8, 0);
         lines.push_back(line);
     }
-    const FirmwareDetails details = DescribeFirmware(ListOf(lines));
-    EXPECT_EQ(details.records, 300u);
-    EXPECT_EQ(details.dataBytes, 2400u);
-    EXPECT_EQ(details.firstAddress, 0x08000000u);
-    EXPECT_EQ(details.lastAddress, 0x08000000u + 2399);
-    EXPECT_EQ(details.unreadableRecords, 0u);
+    ExpectDetails(DescribeFirmware(ListOf(lines)), {300, 2400, 0x08000000u, 0x08000000u + 2399, "", 0});
 }
 
 }  // namespace
